Several drag notice tests prove less than they claim. The case labelled as a short drag id actually lengthens the id, and the oversized attribute list and drop notice are malformed as well as too long, so a lost size limit could go unnoticed. The written form is checked for some notice lines and for the comma escape, not in full. Please sharpen these cases: wrong-length and non-hex ids, repeated keys, sizes at and just over the limits, exact texts, single attribute lines read alone, and a newer drop notice replacing an older one. Keep current coverage.

The tests for these texts work by spoiling one thing at a time, so that a refusal can be put down to that one change. That only works if the spoiled text is wrong in the way its label says, and in no other way. Some of the present cases do not meet that standard, and I want to fix those before adding more.

The clearest one is the row labelled "a short drag id". It replaces `.___dragid\t\t=` with `.___dragid\t\t=ab`, which puts two digits in front of an id that is already 32 digits long. The parser therefore sees 34 digits. If it accepted an id of 31 digits, no row beside this one would notice. I keep the input, because an overlong id is worth refusing, and give it the right name. The row for a short id becomes `sample.dragId.substr(1)`, which is 31 digits.

To cut the id I need its value, and today `good` is formatted from a temporary `SampleNotice()`. The ids are new on each call, so calling it again would give a different id. I keep the notice in a local `sample` and format `good` from that. The same local then serves as the expected value where a parse should succeed.

The instance id has the same shape as the drag id, and the header asks for both to be well formed. Near the drag id rows there is only "no instance id", so I give it the same four faults: empty, short, long and not hex. For the non-hex rows I replace the first digit with `g`, which keeps the length at 32, so only the digit can be at fault. A missing kind and an unreadable process id complete the table, because a notice without a kind and a line that cannot be read both count as absent.

For repeated keys I prefer to take each line out of `good` and append it unchanged. The value is then valid and identical, which leaves the repetition as the only fault. Going through all seven keys by name also means that a parser which tracks repeats for some fields only would be caught. I look the line up by its key and assert that it was found, so a renamed key fails with its name.

The size cases have a subtler weakness. The last check of the attribute test passes `kMaxAttachmentAttrsBytes + 1` characters of `x`. That text contains no comma, so it is not an attribute line at any length, and a parser without a limit would refuse it too. The drop notice case appends `kMaxNoticeBytes` line breaks. Blank lines have no leading dot, so they are probably refused as unreadable lines whatever the size. Neither check shows that the limit is there.

What isolates a limit is a pair of well-formed texts, one exactly at the limit and one a byte over. For notices I can build both with an unknown key, because readers skip those; the present check with `.___later\t\t=x` already relies on that. A helper, `NoticeTextOfSize`, appends such a line and stretches its value with `x` until the whole text, CRLF included, has the requested size. At `kMaxNoticeBytes`, which is 65536, the notice must parse back to `sample`. At 65537 it must give nothing. The header says that a notice larger than the limit is absent, so the exact limit belongs on the accepted side.

For the attribute list I use lines of 1024 bytes: `0x1,0x1,` is 8 bytes, the hint is 1015 and the line break is 1. The limit is 16 MiB, so 16384 such lines fill it exactly, and the parser should return 16384 entries. Inserting one more `h` before the final line break keeps the list well formed and makes it one byte too long. I deliberately keep the hints well below the 4 KiB that the header mentions, so that a rule about hint length cannot affect the result. This goes into its own test, because it builds a large text and has nothing to do with matching lines to files. I only compare the entry count there, since a failure that printed 16 MiB would help nobody.

The written form matters because the two ends can be different running copies of the program. If the formatter and the parser changed together, every round trip would still pass, while a copy already running would no longer understand the text. The present checks look for four lines of the notice with `find`, which covers neither the path, the drag id, the instance id nor the order of the lines. I replace the four with a single comparison of the whole text. It implies each of them, so nothing is loosened, and the order is the one the header documents.

The sample path is a good example of what that comparison adds. It contains a comma, a CR, an LF and a literal `&comma;`. In the text, the part after the last folder has to read `a&comma;b&#13;&#10;c&amp;comma;`. Under the present lines, an escape written as `&#xA;` instead of `&#10;` would pass as long as the parser understood it. Under the new comparison it fails, with both texts printed.

The escape test has the same gap in miniature: only `a,b` has a fixed result. I add the ampersand, CR and LF, and also text that already looks escaped. `&comma;&#10;` must become `&amp;comma;&amp;#10;`, and `&amp;comma;` must come back as `&comma;`, not as a comma. The second check catches an unescape that runs its replacements one after another and so decodes its own output.

For attributes, the present checks parse the whole list but never call `ParseAttachmentAttrLine` on its own, although it is a declared function with its own contract. I read each entry's line back alone, and I check that the lines, each followed by a line break, make up exactly the list text. The remaining three entries also get fixed texts, including `0x0,0x0,` for the empty one. The single-line parser should refuse the same faults as the list, so I give it those that make sense for one line, plus an empty line and plain junk. I also put junk in front of a good list, since at present it only comes at the end.

In the exchange folder, the limit pair goes through `WriteFile` and `TakeDropNotice`, because reading the file applies a limit of its own there. It is probably the same `kMaxNoticeBytes`, and the header promises that only a larger notice is absent, so the one at the limit must be taken. The existing case with line breaks stays as it is.

The last gap is replacement. The header says that writing replaces an older notice, and I want that pinned because two drags share a single file name. The newer notice gets a shorter path and different values, so leftover bytes of the older text would spoil it. The older drag id must find nothing and must not remove the file, the newer id must return the newer notice, and after that the file must be gone. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -37,12 +37,16 @@
   const TDragNotice notice = SampleNotice();
   const std::string text = FormatDragNotice(notice);
   EXPECT_EQ(ParseDragNotice(text), notice);
-  // A line is a dot, the key, two tabs, an equals sign, the value and CRLF. These checks fix the
-  // written form, which a round trip alone would not notice changing.
-  EXPECT_NE(text.find(".___pls_delsrc\t\t=true\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(".___nodeptr\t\t=0xfedcba98\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(".___processid\t\t=0x7fff1234\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(".___kind\t\t=attachments\r\n"), std::string::npos) << text;
+  // A line is a dot, the key, two tabs, an equals sign, the value and CRLF. The whole text is
+  // fixed here, the order of the keys and the escaped path included, because a round trip alone
+  // would not notice the written form changing.
+  EXPECT_EQ(text,
+            ".___pls_delsrc\t\t=true\r\n"
+            ".___nodeptr\t\t=0xfedcba98\r\n"
+            ".___processid\t\t=0x7fff1234\r\n"
+            ".___dvkpath\t\t=\\Ventrel\\data\\a&comma;b&#13;&#10;c&amp;comma;\\\r\n"
+            ".___dragid\t\t=" +
+                notice.dragId + "\r\n.___instance\t\t=" + notice.instanceId + "\r\n.___kind\t\t=attachments\r\n");
   // Seven lines: the path's line break is escaped, not written.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 
@@ -67,8 +71,20 @@
   EXPECT_EQ(ids.size(), 50u);
 }
 
+// The notice's text, brought to exactly size bytes by one more line whose key readers skip. Every
+// line is well formed, so only the size can make a reader refuse the text.
+std::string NoticeTextOfSize(const TDragNotice& notice, size_t size) {
+  const std::string end = "\r\n";
+  std::string text = FormatDragNotice(notice) + ".___later\t\t=";
+  EXPECT_LT(text.size() + end.size(), size);
+  text.resize(size - end.size(), 'x');
+  return text + end;
+}
+
 TEST(DragNoticeTest, GarbledOrOversizedNoticesCountAsAbsent) {
-  const std::string good = FormatDragNotice(SampleNotice());
+  // Kept, because the cases below cut and change its ids.
+  const TDragNotice sample = SampleNotice();
+  const std::string good = FormatDragNotice(sample);
   // Makes a single change to a notice that parses, so a refusal can be put down to that change.
   // The first match is the one replaced.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -95,13 +111,34 @@
       {"an item id wider than 32 bits", replaced("=0xfedcba98", "=0x1fedcba98")},
       {"an item id with trailing text", replaced("=0xfedcba98", "=0xfedcba98 ")},
       {"no drag id", replaced(".___dragid", ".___other")},
-      {"a short drag id", replaced(".___dragid\t\t=", ".___dragid\t\t=ab")},
+      {"an empty drag id", replaced(sample.dragId, "")},
+      {"a short drag id", replaced(sample.dragId, sample.dragId.substr(1))},
+      {"a long drag id", replaced(".___dragid\t\t=", ".___dragid\t\t=ab")},
+      {"a drag id that is not hex", replaced(sample.dragId, "g" + sample.dragId.substr(1))},
+      {"a process id that is not a number", replaced("=0x7fff1234", "=junk")},
       {"an unknown kind", replaced("=attachments", "=folder")},
+      {"no kind", replaced(".___kind", ".___other")},
       {"no instance id", replaced(".___instance", ".___unknown")},
+      {"an empty instance id", replaced(sample.instanceId, "")},
+      {"a short instance id", replaced(sample.instanceId, sample.instanceId.substr(1))},
+      {"a long instance id", replaced(".___instance\t\t=", ".___instance\t\t=ab")},
+      {"an instance id that is not hex", replaced(sample.instanceId, "g" + sample.instanceId.substr(1))},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseDragNotice(c.text).has_value()) << c.what;
+  // No key may come twice, not even with the same value: each line of the good notice is
+  // repeated as it stands, so the repetition is the only fault.
+  for (const std::string key :
+       {"___pls_delsrc", "___nodeptr", "___processid", "___dvkpath", "___dragid", "___instance", "___kind"}) {
+    const size_t at = good.find("." + key + "\t\t=");
+    ASSERT_NE(at, std::string::npos) << key;
+    const std::string line = good.substr(at, good.find('\n', at) + 1 - at);
+    EXPECT_FALSE(ParseDragNotice(good + line).has_value()) << key;
+  }
   // Unknown keys alone do no harm.
   EXPECT_TRUE(ParseDragNotice(good + ".___later\t\t=x\r\n").has_value());
+  // A well-formed notice may fill the limit, and a single byte more is too much.
+  EXPECT_EQ(ParseDragNotice(NoticeTextOfSize(sample, kMaxNoticeBytes)), sample);
+  EXPECT_FALSE(ParseDragNotice(NoticeTextOfSize(sample, kMaxNoticeBytes + 1)).has_value());
 }
 
 TEST(DragNoticeTest, EscapedTextRoundTripsCommasLineBreaksAndAmpersands) {
@@ -113,7 +150,14 @@
     EXPECT_EQ(escaped.find_first_of(",\r\n"), std::string::npos) << escaped;
     EXPECT_EQ(UnescapeNoticeText(escaped), text);
   }
+  // The reader may be another running copy, so each escape is fixed and not only reversible.
   EXPECT_EQ(EscapeNoticeText("a,b"), "a&comma;b");
+  EXPECT_EQ(EscapeNoticeText("a&b"), "a&amp;b");
+  EXPECT_EQ(EscapeNoticeText("a\rb"), "a&#13;b");
+  EXPECT_EQ(EscapeNoticeText("a\nb"), "a&#10;b");
+  // Text that already looks escaped is escaped again, and unescaping undoes one level only.
+  EXPECT_EQ(EscapeNoticeText("&comma;&#10;"), "&amp;comma;&amp;#10;");
+  EXPECT_EQ(UnescapeNoticeText("&amp;comma;"), "&comma;");
 }
 
 TEST(DragNoticeTest, AttributeLinesStayAlignedWithTheirFiles) {
@@ -129,7 +173,18 @@
   const std::string text = FormatAttachmentAttrs(list);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   EXPECT_EQ(FormatAttachmentAttrLine(list[0]), "0x20,0x1,shortcut&comma; with a comma");
+  EXPECT_EQ(FormatAttachmentAttrLine(list[1]), "0x0,0x0,");
+  EXPECT_EQ(FormatAttachmentAttrLine(list[2]), "0x1,0x0,two&#13;&#10;lines");
+  EXPECT_EQ(FormatAttachmentAttrLine(list[3]), "0xffffffff,0xfffffffe,&amp;comma;");
   EXPECT_EQ(ParseAttachmentAttrs(text), list);
+  // Each line also reads back alone, and the list is its lines, each with a line break.
+  std::string joined;
+  for (const TAttachmentAttrs& attrs : list) {
+    const std::string line = FormatAttachmentAttrLine(attrs);
+    EXPECT_EQ(ParseAttachmentAttrLine(line), attrs) << line;
+    joined += line + "\n";
+  }
+  EXPECT_EQ(text, joined);
   // Empty text is a valid list of no entries, unlike the garbled texts below, which give no list
   // at all.
   EXPECT_EQ(ParseAttachmentAttrs(""), std::vector<TAttachmentAttrs>{});
@@ -141,7 +196,27 @@
     EXPECT_FALSE(ParseAttachmentAttrs(bad).has_value()) << bad;
   // One garbled line makes the whole list untrustworthy.
   EXPECT_FALSE(ParseAttachmentAttrs(text + "junk\n").has_value());
+  EXPECT_FALSE(ParseAttachmentAttrs("junk\n" + text).has_value());
   EXPECT_FALSE(ParseAttachmentAttrs(std::string(kMaxAttachmentAttrsBytes + 1, 'x')).has_value());
+  // A line read alone is refused for the same faults.
+  for (const std::string bad :
+       {"", "junk", "0x20,0x1", "20,0x1,hint", "0x20,0x1,a,b", "0xg,0x1,", "0x20,0x100000000,"})
+    EXPECT_FALSE(ParseAttachmentAttrLine(bad).has_value()) << bad;
+}
+
+// Every line here is good, so only the size of the list can get it refused.
+TEST(DragNoticeTest, AGoodAttributeListIsRefusedOnlyAboveTheLimit) {
+  // Lines of 1024 bytes fill the limit exactly.
+  const std::string line = "0x1,0x1," + std::string(1015, 'h') + "\n";
+  std::string full;
+  while (full.size() < kMaxAttachmentAttrsBytes) full += line;
+  ASSERT_EQ(full.size(), kMaxAttachmentAttrsBytes);
+  const auto parsed = ParseAttachmentAttrs(full);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), kMaxAttachmentAttrsBytes / line.size());
+  // One more byte in the last hint keeps the line good but makes the list too long.
+  full.insert(full.size() - 1, "h");
+  EXPECT_FALSE(ParseAttachmentAttrs(full).has_value());
 }
 
 // The sender's word on a branch written on demand: ready, or failed with a
@@ -190,6 +265,32 @@
   EXPECT_FALSE(TakeDropNotice(*folder, notice.dragId));
   ASSERT_TRUE(folder->WriteFile(kDropNoticeFileName, FormatDragNotice(notice) + std::string(kMaxNoticeBytes, '\n')));
   EXPECT_FALSE(TakeDropNotice(*folder, notice.dragId));
+  // With well-formed lines only the size decides: the limit itself is taken, a byte more is not.
+  ASSERT_TRUE(folder->WriteFile(kDropNoticeFileName, NoticeTextOfSize(notice, kMaxNoticeBytes)));
+  EXPECT_EQ(TakeDropNotice(*folder, notice.dragId), notice);
+  ASSERT_TRUE(folder->WriteFile(kDropNoticeFileName, NoticeTextOfSize(notice, kMaxNoticeBytes + 1)));
+  EXPECT_FALSE(TakeDropNotice(*folder, notice.dragId));
+}
+
+TEST(DragNoticeTest, ANewDropNoticeReplacesTheOlderOne) {
+  TScratchDir scratch;
+  const auto folder = TExchangeFolder::Open(scratch / "x");
+  ASSERT_TRUE(folder);
+  const TDragNotice older = SampleNotice();
+  // The newer text is shorter, so anything left of the older one would spoil it.
+  TDragNotice newer = SampleNotice();
+  newer.deleteSource = false;
+  newer.storagePath = "\\b\\";
+  newer.kind = TDragKind::Branch;
+  ASSERT_TRUE(WriteDropNotice(*folder, older));
+  ASSERT_TRUE(WriteDropNotice(*folder, newer));
+
+  // The older drag finds nothing and leaves the newer notice to its own sender.
+  EXPECT_FALSE(TakeDropNotice(*folder, older.dragId));
+  EXPECT_EQ(TakeDropNotice(*folder, newer.dragId), newer);
+  // The older notice does not come back once the newer one is taken.
+  EXPECT_NE(::access(folder->FilePath(kDropNoticeFileName).c_str(), F_OK), 0);
+  EXPECT_FALSE(TakeDropNotice(*folder, older.dragId));
 }
 
 }  // namespace
